The member-payment tests do not fully check what EditMemberPayment promises about its three by-reference arguments. The leaving test changes only the amount before it goes, so a date or remark written back by mistake would pass. The refusal test checks only the amount afterwards. Please have leaving checked with the date, amount and remark all changed, including when the window itself is closed, and have a refusal followed by 取消 checked for all three. Also cover confirming a new payment, confirming a correction left untouched, and confirming after a refused amount has been retyped.

EditMemberPayment takes a date, an amount and a remark by reference. Its header comment states the contract: it returns true only when the operator confirms with 确定, and the three arguments then hold what was entered. In every other case it returns false and the arguments are unchanged. The caller stores the result as an income record, so a wrong value in any of the three arguments would end up in stored data.

The test for leaving without confirming is weaker than its own comment. That comment says neither 取消 nor Esc writes edited text back into the caller's date, amount or remark. However, the callback only selects the amount and types "99". The date and the remark are never edited, so the comparisons made on them after the call cannot tell a correct dialog from one that writes these fields back.

A concrete case shows this. The caller passes 8 March 2024, 3050 cents and 年费. Suppose the dialog copied its remark field into the caller's variable on the way out. Under the present lines that field still holds 年费, so the copy changes nothing and the test passes. If the field is first set to 续费半年, the same mistake leaves 续费半年 in the caller's remark and the comparison with 年费 fails. The same holds for the date once the field is moved to 1 April 2024.

So the callback should change all three fields before it leaves. I set the date and the remark directly on their widgets and keep typing the amount key by key, with the focus in EDSMoney. Neither setDate nor setText moves the focus, so the typing of "99" still goes where it goes now. The existing comparisons after the call can stay as they are, because the missing part is the edit that gives them something to detect.

The test also knows only two ways out, selected by the boolean byEsc. The operator has a third one, which is closing the window itself. TASSmoneyFm derives from TBaseDlgFM, which is a QDialog, and QDialog turns a close request on a visible dialog into a reject. The contract says that anything other than 确定 gives false, so the same expectations apply to this third way.

A boolean cannot name three ways, and a second boolean would allow a combination that means nothing. I therefore replace the column with a small enumeration declared in the test class and registered with Q_ENUM, which lets QTest carry it as a column type without a separate metatype declaration. The rows 取消 and Esc keep their tags and their actions, and a row for closing the window joins them.

The refusal test has a similar gap. Its three variables start default-constructed, the callback is refused once and then leaves with BtnClose, and afterwards only amount.isZero() is checked. A zero amount opens the dialog as a new payment with today's date, so a dialog that wrote its date back during the refused attempt would leave today's date in a variable that started null. The present lines would not notice that.

I add a remark to the dialog before the amount is typed, and check after the call that date is still null and remark is still empty. Setting the remark matters for the same reason as in the leaving test, because an empty field written back into an empty string cannot be detected. The existing checks on the message box, the selection and the focus all stay.

What follows a refusal also deserves a case of its own. The refusal test expects the whole typed text to be selected so that the next typing replaces it, but it then presses BtnClose and never types again. The useful outcome for the operator is to retype the amount and confirm. With "abc" as the refused text, typing "45.5" should leave exactly "45.5" in EDSMoney, and a click on Btnok should then return true with 4550 cents.

That case can take its rows from unreadableAmountIsRefused_data, since it needs the same typed and message columns. Starting from a correction instead of a new payment means the amount field is prefilled, so it has to be cleared before the unreadable text is typed. Otherwise a row with empty text would confirm the prefilled amount. The case also checks that the date and remark entered before the refusal are still in their fields, and that exactly one message box was recorded, so the second attempt raises none.

On the confirming side, the declarations name one case, confirmByKeysReturnsWhatWasTyped, which probably corrects an existing payment with every field replaced. A new payment is a different situation, because a zero amount makes the dialog ignore the caller's date and remark. I pass 8 March 2024 and 年费 as stale values, type "120" and 首次交费, and expect 12000 cents, the typed remark and the date that the dialog showed.

I compare the returned date with the one read from DTPSDate in the callback instead of calling QDate::currentDate() again. The point is that the shown date comes back, and reading it once keeps this test independent of the clock passing midnight between the two calls. The callback puts the focus in EDSMoney itself, so it does not rely on which field has the focus when a new payment opens.

The opposite case is opening a correction and pressing 确定 without touching anything. Here the prefilled text has to be read back as the amount it came from. I use 3050, 5000 and 5 cents. The first two show as "30.5" and "50" in the shortest form, and the third shows as "0.05", where a lost leading zero after the point would turn it into a different amount. All three arguments must come back equal to what was passed, with no message box.

I stay away from inputs whose treatment by the dialog is not settled by its contract, such as a negative amount, an amount with more than two decimals, or confirming with an empty remark. Money::parse describes some of these, but whether the dialog passes its text straight to that function would have to be checked first. Each new expectation rests either on the header's contract for EditMemberPayment or on behaviour that the tests already require, so the program itself does not need to change.

@@ -27,11 +27,21 @@
 class tst_MemberPayment : public QObject
 {
     Q_OBJECT
+public:
+    // The ways out of the dialog that do not confirm.
+    enum class Leave { CancelButton, Esc, CloseWindow };
+    Q_ENUM(Leave)
+
 private slots:
     void initTestCase();
     void opensWithTheCallersValues_data();
     void opensWithTheCallersValues();
     void confirmByKeysReturnsWhatWasTyped();
+    void newPaymentReturnsWhatWasTyped();
+    void untouchedCorrectionReturnsTheSameValues_data();
+    void untouchedCorrectionReturnsTheSameValues();
+    void refusedAmountCanBeRetyped_data();
+    void refusedAmountCanBeRetyped();
     void cancelOrEscLeavesTheCallersValues_data();
     void cancelOrEscLeavesTheCallersValues();
     void unreadableAmountIsRefused_data();
@@ -120,29 +130,124 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
+void tst_MemberPayment::newPaymentReturnsWhatWasTyped()
+{
+    RecordingPresenter boxes;
+    // A zero amount opens a new payment, so the caller's date and remark are stale here. What
+    // comes back must be the date the dialog showed and the remark that was typed.
+    QDate date(2024, 3, 8);
+    Money amount;
+    QString remark = QStringLiteral("年费");
+    QDate shownDate;
+    whenModal<TASSmoneyFm>([&](TASSmoneyFm *dlg) {
+        shownDate = dlg->DTPSDate->date();
+        dlg->EDSMoney->setFocus();
+        type(dlg, QStringLiteral("120"));
+        key(dlg, Qt::Key_Return); // amount -> remark
+        type(dlg, QStringLiteral("首次交费"));
+        key(dlg, Qt::Key_Return); // remark -> 确定
+        QCOMPARE(QApplication::focusWidget(), dlg->Btnok);
+        key(dlg, Qt::Key_Return); // presses 确定
+    });
+    QCOMPARE(EditMemberPayment(date, amount, remark), true);
+    QCOMPARE(date, shownDate);
+    QCOMPARE(amount, Money::fromCents(12000));
+    QCOMPARE(remark, QStringLiteral("首次交费"));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void tst_MemberPayment::untouchedCorrectionReturnsTheSameValues_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("30.5") << qint64(3050);
+    QTest::newRow("50") << qint64(5000);
+    QTest::newRow("0.05") << qint64(5);
+}
+
+void tst_MemberPayment::untouchedCorrectionReturnsTheSameValues()
+{
+    QFETCH(qint64, cents);
+    RecordingPresenter boxes;
+    QDate date(2024, 3, 8);
+    Money amount = Money::fromCents(cents);
+    QString remark = QStringLiteral("年费");
+    // The prefilled amount must read back as the amount it was made from.
+    whenModal<TASSmoneyFm>([&](TASSmoneyFm *dlg) { dlg->Btnok->click(); });
+    QCOMPARE(EditMemberPayment(date, amount, remark), true);
+    QCOMPARE(date, QDate(2024, 3, 8));
+    QCOMPARE(amount, Money::fromCents(cents));
+    QCOMPARE(remark, QStringLiteral("年费"));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void tst_MemberPayment::refusedAmountCanBeRetyped_data()
+{
+    unreadableAmountIsRefused_data();
+}
+
+void tst_MemberPayment::refusedAmountCanBeRetyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    RecordingPresenter boxes;
+    QDate date(2024, 3, 8);
+    Money amount = Money::fromCents(3050);
+    QString remark = QStringLiteral("年费");
+    whenModal<TASSmoneyFm>([&](TASSmoneyFm *dlg) {
+        dlg->DTPSDate->setDate(QDate(2024, 4, 1));
+        dlg->EDRemark->setText(QStringLiteral("续费半年"));
+        dlg->EDSMoney->setFocus();
+        dlg->EDSMoney->clear();
+        type(dlg, typed);
+        dlg->Btnok->click();
+        // The refusal keeps the other two fields, and the next typing replaces the bad amount.
+        QCOMPARE(dlg->DTPSDate->date(), QDate(2024, 4, 1));
+        QCOMPARE(dlg->EDRemark->text(), QStringLiteral("续费半年"));
+        type(dlg, QStringLiteral("45.5"));
+        QCOMPARE(dlg->EDSMoney->text(), QStringLiteral("45.5"));
+        dlg->Btnok->click();
+    });
+    QCOMPARE(EditMemberPayment(date, amount, remark), true);
+    QCOMPARE(date, QDate(2024, 4, 1));
+    QCOMPARE(amount, Money::fromCents(4550));
+    QCOMPARE(remark, QStringLiteral("续费半年"));
+    // Only the first attempt raised a box.
+    QCOMPARE(boxes.texts(), QStringList{message});
+}
+
 void tst_MemberPayment::cancelOrEscLeavesTheCallersValues_data()
 {
-    QTest::addColumn<bool>("byEsc");
-    QTest::newRow("取消") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("取消") << Leave::CancelButton;
+    QTest::newRow("Esc") << Leave::Esc;
+    QTest::newRow("window closed") << Leave::CloseWindow;
 }
 
 void tst_MemberPayment::cancelOrEscLeavesTheCallersValues()
 {
-    QFETCH(bool, byEsc);
+    QFETCH(Leave, leave);
     QDate date(2024, 3, 8);
     Money amount = Money::fromCents(3050);
     QString remark = QStringLiteral("年费");
     whenModal<TASSmoneyFm>([&](TASSmoneyFm *dlg) {
         dlg->EDSMoney->setFocus();
         dlg->EDSMoney->selectAll();
-        // "99" is typed before leaving, so the checks below show that neither 取消 nor Esc writes
-        // edited text back into the caller's date, amount or remark.
+        // All three fields are changed before leaving, so the checks below show that no way out
+        // but 确定 writes an edited field back into the caller's date, amount or remark.
         type(dlg, QStringLiteral("99"));
-        if (byEsc)
+        dlg->DTPSDate->setDate(QDate(2024, 4, 1));
+        dlg->EDRemark->setText(QStringLiteral("续费半年"));
+        switch (leave) {
+        case Leave::CancelButton:
+            dlg->BtnClose->click();
+            break;
+        case Leave::Esc:
             key(dlg, Qt::Key_Escape);
-        else
-            dlg->BtnClose->click();
+            break;
+        case Leave::CloseWindow:
+            dlg->close();
+            break;
+        }
     });
     QCOMPARE(EditMemberPayment(date, amount, remark), false);
     QCOMPARE(date, QDate(2024, 3, 8));
@@ -171,8 +276,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     RecordingPresenter boxes;
-    // The caller's values start default-constructed, so the amount must still be zero after a
-    // refused attempt followed by a cancel.
+    // The caller's values start default-constructed, so the date must still be null, the amount
+    // zero and the remark empty after a refused attempt followed by a cancel.
     QDate date;
     Money amount;
     QString remark;
@@ -180,6 +285,7 @@
     QString selected;
     whenModal<TASSmoneyFm>([&](TASSmoneyFm *dlg) {
         dlg->EDSMoney->setFocus();
+        dlg->EDRemark->setText(QStringLiteral("续费半年"));
         type(dlg, typed);
         // Clicking 确定 with an unreadable amount raises an error box but leaves the dialog open.
         // Focus returns to the amount with the whole typed text selected, so the next typing
@@ -197,7 +303,9 @@
     QCOMPARE(boxes.shown.first().icon, Msg::Icon::Error);
     QVERIFY(stayedOpen);
     QCOMPARE(selected, typed);
+    QVERIFY(date.isNull());
     QVERIFY(amount.isZero());
+    QVERIFY(remark.isEmpty());
 }
 
 void tst_MemberPayment::fieldsAreNamedByTheirCaptions()
